Fetching a file from a terminal folder has to match the contract TerminalLink already declares. RiceviFile returns nothing, so a caller cannot tell an arrived file from an empty terminal. When the folder is on another file system, two simultaneous downloads can both copy the same file, and the loser destroys what stood at its destination. Make exactly one download take each file and return true for it. Return false, with the destination untouched, when there is nothing to take. A failed transfer should leave the file with the terminal, and a file held by a crashed download should be picked up next time.

The first problem is the signature. DirectoryTerminalLink declares RiceviFile as void, while TerminalLink declares it as returning bool: true when a file arrived, false when the terminal had none. A void member cannot override a bool one. Even apart from the type, an early return in the present body means "nothing came" in some places and "it came" after the direct rename, and falling off the end also means "it came", so the caller has no way to tell the two apart.

The second problem is ownership of the file. The present code tries to rename FOLDER/<N>.txt directly onto `path`. Within one file system that is sound, because only one rename can succeed. When the rename fails with EXDEV, though, the code opens <N>.txt, copies it to `path` and then unlinks the source. During the copy the file still has its public name, so nothing stops a second download from opening it too.

Take FOLDER on a mounted device holding 3.txt, and two downloads of number 3 going to a.txt and b.txt on the local disk. Under the present lines both can open 3.txt and both can commit a copy. The first unlinks 3.txt. The second gets ENOENT from unlink, deletes b.txt and returns. If b.txt was a reservation made by the caller, it has been overwritten and then removed, although this download was supposed to leave it alone.

There is a worse variant with only one download. If the terminal side puts a new 3.txt in place while the old one is being copied, the unlink after the copy removes whatever now has that name. The new file disappears without ever having been read. The cause is the same: the code works on a shared name for as long as the copy lasts.

So I want the download to take the file out of circulation before it does anything slow. It opens <N>.txt, takes an exclusive non-blocking flock on it, and renames it inside FOLDER to a hidden name that only this download uses. That rename never leaves the folder, so it cannot fail with EXDEV, and it can succeed only once per file. In the example above, one download gets the claim and returns true. The other finds either a lock it cannot take or no 3.txt at all, and returns false before b.txt is touched.

The lock is there for crashes. A hidden name alone would strand the file if the process died, because no later download would look for it. The kernel drops a flock when its holder dies, so a claim whose lock is free belongs to nobody. Before looking at <N>.txt, RiceviFile therefore lists FOLDER for claims on that number and takes over the first one it can lock. I prefer this to checking whether the process id in the name is alive, since ids are reused and mean little if the folder is shared between machines.

Locking a claim is not quite enough on its own. A second download may open a claim just before its owner moves it onto the owner's destination, and then obtain the lock once the owner finishes. It would then hold a file that has already been delivered. After locking, the code therefore compares device and inode of the open descriptor with what the claim's name refers to now, and drops the claim when they differ.

The same comparison covers a replacement of <N>.txt between the open and the rename. In that case the claim holds a newer file than the one that was locked, so the code opens and locks the claim itself before using it. If another download gets there first, this one returns false and the file stays with the other. Nothing is delivered twice, and nothing is deleted unread.

For the hidden name I build on NewAsideFilePath, which already combines the destination's name, the process id and a counter. I add a suffix of my own, because InviaFile writes its copies into the same folder through AsideFile, and an unfinished copy of a sent 3.txt must not be mistaken for a claimed 3.txt. AsideFileDestination, applied to the name without the suffix, says which number the claim is for. Because process ids are reused, the code also skips any name that already exists, so an old claim is never overwritten.

Failure now has to put things back. Any exception while the claim is being moved leads to an attempt to rename it back to <N>.txt without replacing anything. If the terminal has written a new <N>.txt in the meantime, or the rename back fails, the file stays under its claim name. Its lock is released when the call ends, so the next download takes it first. Errors in that return step are swallowed on purpose, since the original error is the one the user needs to see.

The flush moves as well. Today SyncFile runs after the rename onto `path`, so a failing fsync is reported when the file has already left the terminal. I flush the locked descriptor before the move instead, and SyncFile then has no use left. This flush now also runs when the destination is on another file system, where the present code did not flush the source. I therefore tolerate EINVAL, which means the file system cannot sync the file, so that such a mount does not start failing.

Errors should name the folder that refuses. If the rename inside FOLDER fails, the error names `folder_`. Once that rename has succeeded, FOLDER has shown that it allows changes, so a refusal of the next rename most likely comes from the destination's side and names ParentFolder(path). For instance, with 3.txt present and a destination folder on the same file system that denies writing, the present lines name 3.txt in the error. The new ones name the destination folder, and 3.txt is back in place.

Two limits remain, and I accept them. On a file system without flock, a download still proceeds, because the rename alone decides who wins, but an abandoned claim cannot be proven dead and stays where it is. Across file systems, a crash after the copy is committed and before the claim is unlinked leaves both, so the next download fetches that file again. The present order of copy and unlink has the same window, and reversing it would risk losing the file. If the unlink itself fails with anything but ENOENT, the copy at `path` is still removed, as now.

Tests should pin the return value first: true with the bytes at `path`, and false with an existing `path` unchanged when there is no <N>.txt. A test can hold a flock on 3.txt from another descriptor and expect false, with 3.txt still there. A download into a missing folder should raise kPathNotFound and leave 3.txt under its own name. Killing a child process between its claim and its move, then downloading again, would cover the takeover. A folder or a pipe named 3.txt should still give kPathFileAccessError and stay where it is.

@@ -1,10 +1,13 @@
 #include "platform/DirectoryTerminalLink.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "component/AutomationError.h"
@@ -14,6 +17,10 @@
 namespace viruzedi {
 namespace {
 
+// Ends the hidden name of a terminal file claimed by a download; before it
+// stands an aside file's name, which tells the file it was.
+constexpr char kClaimSuffix[] = ".presa";
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -27,13 +34,20 @@
 // A descriptor closed however the scope is left.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Holds `fd` instead, closing the one held; errno stays as it was.
+  void Reset(int fd) {
+    int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
   // Closes now, so that a failed close is seen (the last write error may
   // only show here).
   bool Close() {
@@ -53,10 +67,38 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-void SyncFile(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) RaiseSystemError(errno, path);
-  if (::fsync(fd.get()) != 0) RaiseSystemError(errno, path);
+// Whether `path` names the regular file open as `fd`.
+bool IsOpenAs(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens and locks a claim: false while its download is at work on it, or
+// when that download has just moved it away.
+bool HoldClaim(const std::string& claim, FileDescriptor& file) {
+  file.Reset(::open(claim.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+         IsOpenAs(claim, file.get());
+}
+
+// Whether `found`, a name of the terminal's folder, is a claim on `name`.
+bool IsClaimOf(const std::string& found, const std::string& name) {
+  const size_t stem = found.rfind(kClaimSuffix);
+  return stem != std::string::npos && stem + sizeof(kClaimSuffix) - 1 == found.size() &&
+         AsideFileDestination(found.substr(0, stem)) == name;
+}
+
+// Gives a claim its old name again. Where that fails, or a newer file has the
+// name, the claim stays, unlocked soon, for the next download to take over.
+void GiveBack(const std::string& claim, const std::string& source) {
+  try {
+    RenameWithoutReplacing(claim, source);
+  } catch (...) {
+    // The error that stopped the transfer is the one to report.
+  }
 }
 
 // Copies `source` so that `destination` shows the whole file or nothing
@@ -85,57 +127,102 @@
     CopyDurably(in.get(), path, folder_ + "/" + BaseName(path));
   }
 
-  void RiceviFile(const std::string& path, int16_t numeroFile) override {
+  bool RiceviFile(const std::string& path, int16_t numeroFile) override {
     if (!IsFolder(folder_)) RaiseError(kPathNotFound, folder_);
     const std::string source = folder_ + "/" + std::to_string(numeroFile) + ".txt";
+    FileDescriptor file;  // its lock marks the claim as this download's
+    std::string claim = TakeOverClaim(source, file);
+    if (claim.empty()) claim = ClaimFile(source, file);
+    if (claim.empty()) return false;
+    try {
+      MoveClaim(file.get(), claim, source, path);
+    } catch (...) {
+      GiveBack(claim, source);
+      throw;
+    }
+    return true;
+  }
+
+ private:
+  // Takes a claim on `source` whose download died: its path, or "" when there
+  // is none. A folder that may not be listed shows none.
+  std::string TakeOverClaim(const std::string& source, FileDescriptor& file) {
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder_.c_str()), ::closedir);
+    if (!listing) return "";
+    while (const dirent* entry = ::readdir(listing.get())) {
+      if (!IsClaimOf(entry->d_name, BaseName(source))) continue;
+      const std::string claim = folder_ + "/" + entry->d_name;
+      if (HoldClaim(claim, file)) return claim;
+    }
+    return "";
+  }
+
+  // Locks `source` and renames it to a hidden name of this download's own:
+  // that path, or "" when there is nothing to take.
+  std::string ClaimFile(const std::string& source, FileDescriptor& file) {
     // Only a file is a terminal's file: a folder would be moved as if
-    // received, and a pipe would hold the copy below for ever.
+    // received, and a pipe would hold its copy for ever.
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0) {
       int error = errno;
-      if (error == ENOENT && !Exists(source)) return;  // the terminal has nothing to send
+      if (error == ENOENT && !Exists(source)) return "";  // the terminal has nothing to send
       if (error != ENOENT) RaiseSystemError(error, source);
     }
     if (!S_ISREG(info.st_mode)) RaiseError(kPathFileAccessError, source);
 
-    // Within one file system the rename itself takes the file once: of two
-    // readers at the same moment only one can win it.
-    if (::rename(source.c_str(), path.c_str()) == 0) {
-      // The terminal side may have written it just now; it must not be lost
-      // once it has left the terminal's folder.
-      SyncFile(path);
+    // Not blocking on a pipe put in the file's place since the test above.
+    file.Reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+      if (errno == ENOENT) return "";  // taken by another download meanwhile
+      RaiseSystemError(errno, source);
+    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      RaiseError(kPathFileAccessError, source);
+    }
+    // A lock held elsewhere: the file is that download's. Where the file
+    // system knows no locks, the rename alone decides.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return "";
+    std::string claim;
+    do {
+      claim = NewAsideFilePath(source, static_cast<uint64_t>(::getpid())) + kClaimSuffix;
+    } while (Exists(claim));
+    if (::rename(source.c_str(), claim.c_str()) != 0) {
+      if (errno == ENOENT) return "";  // taken by another download meanwhile
+      RaiseSystemError(errno, folder_);
+    }
+    // If `source` was replaced since it was opened, the claim is the newer
+    // file, which is not locked yet.
+    if (!IsOpenAs(claim, file.get()) && !HoldClaim(claim, file)) return "";
+    return claim;
+  }
+
+  // Moves the claim, open as `file`, onto `path`. `source` is the name the
+  // terminal knows it by, for errors.
+  void MoveClaim(int file, const std::string& claim, const std::string& source,
+                 const std::string& path) {
+    // The terminal side may have written it just now; it must not be lost
+    // once it has left the terminal's folder. EINVAL: it cannot be synced.
+    if (::fsync(file) != 0 && errno != EINVAL) RaiseSystemError(errno, source);
+    if (::rename(claim.c_str(), path.c_str()) == 0) {
       SyncFolder(ParentFolder(path));
       return;
     }
+    // The terminal's folder has just allowed a rename: the other one refuses.
     int error = errno;
-    if (error == ENOENT) {
-      if (!Exists(source)) return;  // the terminal has nothing to send
-      RaiseError(kPathNotFound, ParentFolder(path));
-    }
-    if (error != EXDEV) RaiseSystemError(error, source);
-
-    // Not blocking on a pipe put in the file's place since the test above.
-    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (in.get() < 0) {
-      if (errno == ENOENT) return;  // taken by another reader meanwhile
-      RaiseSystemError(errno, source);
-    }
-    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      RaiseError(kPathFileAccessError, source);
-    }
-    CopyDurably(in.get(), source, path);
+    if (error == ENOENT) RaiseError(kPathNotFound, ParentFolder(path));
+    if (error != EXDEV) RaiseSystemError(error, ParentFolder(path));
+
+    CopyDurably(file, source, path);
     // Only a file that has left the terminal counts as received: if it cannot
     // be removed there, the copy goes, so it is not imported twice.
-    if (::unlink(source.c_str()) != 0) {
+    if (::unlink(claim.c_str()) != 0 && errno != ENOENT) {
       int unlinkError = errno;
       ::unlink(path.c_str());
-      if (unlinkError == ENOENT) return;  // another reader took it: it is theirs
-      RaiseSystemError(unlinkError, source);
+      RaiseSystemError(unlinkError, folder_);
     }
     SyncFolder(folder_);
   }
 
- private:
   std::string folder_;
 };
 
